In a Jarzynski run, the free energy and standard error that the summary prints for each sweep go wrong once the works reach a few hundred kT. A large positive work prints a free energy of 0.000, a large negative one prints an infinite value, and the standard error fails even earlier. The results should be right for large works of either sign, since these figures are what users take from the file. The averaging should also stand apart from the window tables of the other methods, which currently share one loop with it. The file's layout and the other methods' figures must stay as they are.

The row loop in `write_fep_summary` serves two different tables. When `s.nmethal == 2` it accumulates `esum` and `esum2`, the sums of exp(-W/kT) and of its square over the sweeps so far, and derives a free energy and a standard error from them. Otherwise it prints one line per window from values that are already in the table. The accumulators are declared for every method, although only the Jarzynski branch uses them.

The numerical problem is that `std::exp(-work / s.ert)` is evaluated at full scale. A double reaches zero once the exponent falls below about -745 and becomes infinite above about 709. With kT = 0.593 kcal/mol those limits are works of roughly 442 and -421 kcal/mol. The loop also runs this average for single energy types and not just for the total, and a component such as the electrostatic one can probably be far larger than the total, because components cancel each other.

Take one sweep with a work of 500 kcal/mol at kT = 0.593. The exponent is about -843, so `ex` is 0 and `mean` is 0. The guard `mean > 0.0` then turns both results into 0.0, and the row shows a free energy of 0.000 where 500.000 is right. This is the worst form of the failure, because 0.000 looks like a legitimate result.

With the sign reversed, a work of -500 gives an exponent of about +843 and an infinite `ex`. The free energy becomes minus infinity. The variance is infinity minus infinity, which is not a number, and `std::max` with that as its first argument passes it through, so the standard error is not a number either.

The standard error breaks at half those limits, because `esum2` holds squares. Consider two sweeps with works of 250 and 251 kcal/mol at the same kT. Each exponential is around 1e-183, which a double represents without trouble, but its square underflows to zero, and so does `mean * mean`. The second row therefore shows a correct free energy of 250.310 next to a standard error of 0.000. The right error is about 0.288.

The remedy is to keep the sums relative to the largest exponential met so far. I put this in a small class, `WorkAverage`, which stores the largest exponent in `top_` and sums exp(x - `top_`) and its square. The largest term then counts as exactly 1, so the sum never vanishes for finite works, and no term exceeds 1, so nothing overflows. A term far below the largest may still underflow, but by then its contribution is too small to change the sum.

The free energy becomes -kT times `top_` plus the logarithm of the scaled mean. The standard error is kT times the square root of the variance over n, divided by the mean. Numerator and denominator carry the same scale factor, so it cancels and the scaled sums can be used directly. For works of 250 and 251 the scaled terms are 1 and about 0.1852, the mean is about 0.5926, and the second row gives 250.310 and 0.288. For the single works of 500 and -500 the free energies are 500.000 and -500.000 with an error of 0.000, which is what the spread formula yields for one sample.

When a later sweep brings a larger exponential, the sums so far have to move to the new scale. `add` multiplies `sum_` by exp(`top_` - x) and `sum2_` by the square of that factor before it raises `top_`. Since `top_` starts at minus infinity, the first sweep goes through the same branch with a factor of 0 acting on sums that are still 0, so it needs no special case. That starting value is the reason for including `<limits>`.

I considered a fixed reference instead, such as the smallest work of the whole table. It would need a pass over the table first, and it would fail for the early rows: each row averages only the sweeps up to it, and if the smallest work came last, the earlier sums could underflow against it. A running maximum suits the running average. Moving to `long double` would only shift the limits, by an amount that depends on the platform.

I keep the guard that returns 0.0 when the sum is not positive. With finite works and a positive kT it never triggers now. With kT = 0, which is the default of `ert` in the settings, the scaled terms are not numbers, the comparison fails and both results are 0.0. Zero and positive works already print 0.0 in that case. A negative work currently gives a result that is not a number and will give 0.0 as well, which I find acceptable for a meaningless input.

With the average in its own class, the shared loop has little reason to exist. I split it into `write_sweep_rows` for Jarzynski and `write_window_rows` for everything else, and the loop over energy types chooses between them on `s.nmethal == 2`, the same condition as before. The format string moves to the constant `row_format`, because both functions need it. The description of the two lines of a sweep moves from the heading comment to the function that writes them, and I state there that the potential energy and volume appear only with the total energy.

For the windows, the fourth column is currently `cum(k, w)` when the run is integrated and `val(k, w)` otherwise, decided anew in each row. The choice depends only on the run, so I make it once, as a reference named `fcum` to one of the two arrays, and no array is copied. In the row itself, the first six values are common to all energy types, and the three from rows 31 to 33 are added when `k == 1`. The values, their order and the format are the ones that the two `io::put` calls use, so the window tables come out the same.

For moderate works the Jarzynski figures are mathematically identical to the present ones. The order of operations differs, so the last bits of a double may change, and a value lying exactly on a rounding boundary could in principle differ in its third decimal. The layout of the rows does not change, so code that reads the file by columns is unaffected.

Tests should write a Jarzynski summary and read back the second and third columns. The works 250 and 251 should give 250.310 and 0.288 in the second row, in either order, since the reverse order exercises the rescaling. Single works of 500 and -500 should return themselves, and a pair of small works should be compared with the plain formula. A TI or FEP summary should also be checked for unchanged text, both for the total energy with its nine values per row and for a component with six.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t max_int_alc = 3;  // order of the end-point extrapolation
+const char* const row_format = "(i8,2x,8(f12.3,1x))";  // a window or sweep and its values
 const char* const name_ener[10] = {" Etot ", " Erep ", " Eqq  ", " Epol ", " Edis ",
                                    " Elh  ", " Eslh ", " Etc  ", " Ecou ", " Eint "};
 
@@ -30,6 +32,44 @@
   polint(order, xa, ya, x, y, dy);
   return y;
 }
+
+// The exponential average <exp(-W/kT)> over the works of the sweeps of a Jarzynski
+// run, taken in one sweep at a time. The sums of the exponentials and of their
+// squares are kept relative to the largest exponential so far, which counts as 1:
+// works of hundreds of kT, of either sign, neither vanish nor overflow.
+class WorkAverage {
+ public:
+  explicit WorkAverage(double ert) : ert_(ert) {}
+
+  void add(double work) {
+    const double x = -work / ert_;
+    if (x > top_) {
+      // A new largest exponential: the sums so far are brought to its scale.
+      const double scale = std::exp(top_ - x);
+      sum_ *= scale, sum2_ *= scale * scale;
+      top_ = x;
+    }
+    const double ex = std::exp(x - top_);
+    sum_ += ex, sum2_ += ex * ex;
+    ++n_;
+  }
+
+  // -kT ln <exp(-W/kT)>; 0 when the sums are not numbers (kT = 0).
+  double free_energy() const { return sum_ > 0.0 ? -ert_ * (top_ + std::log(sum_ / n_)) : 0.0; }
+
+  // Its standard error from the spread of exp(-W/kT): the common scale cancels.
+  double standard_error() const {
+    if (!(sum_ > 0.0)) return 0.0;
+    const double mean = sum_ / n_, var = std::max(sum2_ / n_ - mean * mean, 0.0);
+    return ert_ * std::sqrt(var / n_) / mean;
+  }
+
+ private:
+  double ert_;                                             // kT
+  double top_ = -std::numeric_limits<double>::infinity();  // largest -W/kT so far
+  double sum_ = 0.0, sum2_ = 0.0;                          // of exp(-W/kT - top_) and its square
+  int32_t n_ = 0;                                          // sweeps taken in
+};
 
 }  // namespace
 
@@ -78,6 +118,39 @@
   return p;
 }
 
+namespace {
+
+// The rows of energy type k of a Jarzynski run, two lines per sweep: the free energy
+// of the works of the sweeps so far and its standard error, the works of the sweep
+// per energy type and, with the total energy, the mean potential energy and volume.
+void write_sweep_rows(int32_t u, const FepSummarySetting& s, const Array<double, 2>& val, int k) {
+  const int32_t nw = int32_t(val.ubound(2));
+  WorkAverage average(s.ert);
+  for (int32_t w = 1; w <= nw; ++w) {
+    average.add(val(10 + k, w));
+    io::Items it = io::items(w, average.free_energy(), average.standard_error());
+    for (int j = 1; j <= 10; ++j) it.add(val(10 + j, w));
+    if (k == 1) it.add(val(31, w)), it.add(val(33, w));
+    io::write_unit(u, io::format(row_format, it.v));
+  }
+}
+
+// The rows of energy type k of the other runs, one line per window; fcum(k, w) is
+// the column after lambda and the window width (TI) or 1 - lambda.
+void write_window_rows(int32_t u, const FepSummarySetting& s, const Array<double, 2>& val,
+                       const Array<double, 2>& fcum, int k) {
+  const int32_t nw = int32_t(val.ubound(2));
+  for (int32_t w = 1; w <= nw; ++w) {
+    const double lam = val(0, w);
+    const double second_col = s.nmethal == 1 ? s.cl_alc : std::max(0.0, 1.0 - lam);
+    io::Items it = io::items(w, lam, second_col, fcum(k, w), val(10 + k, w), val(20 + k, w));
+    if (k == 1) it.add(val(31, w)), it.add(val(32, w)), it.add(val(33, w));
+    io::write_unit(u, io::format(row_format, it.v));
+  }
+}
+
+}  // namespace
+
 void write_fep_summary(const std::string& name, const FepSummarySetting& s, const Array<double, 2>& val) {
   const bool second = s.n_alchem == 1 && s.icav == 2;
   int32_t u = 0;
@@ -97,9 +170,8 @@
     // one, the window's own value (TI: mean of dF/d(1 - lambda); FEP: F(lambda - h) -
     // F(lambda + h)) and its spread (TI: standard deviation of the samples; FEP: the
     // relative spreads of the two exponential means added), the mean potential
-    // energy, its fluctuation, the mean volume. A Jarzynski sweep takes two lines:
-    // the free energy of the works of the sweeps so far and its standard error, the
-    // works of the sweep per energy type, the mean potential energy and volume.
+    // energy, its fluctuation, the mean volume. The two lines of a Jarzynski sweep
+    // are described at write_sweep_rows.
     // The test-area window: the mean exponential of the backward trials, the surface
     // tension (kcal/mol/Å^2) and the relative spreads of the two means added.
     if (s.n_alchem == 4) {
@@ -123,37 +195,17 @@
   const FepPath path = fep_path(s, val, cum);
   const int ntypes = (s.n_alchem == 1 || s.n_alchem == 4 || s.n_alchem == 5) ? 1 : 10;
   const bool integrated = (s.nmethal == 0 || s.nmethal == 1) && s.n_alchem != 4;
-  const char* row = "(i8,2x,8(f12.3,1x))";
+  // The column after lambda and the width: summed over the windows, or as tabulated.
+  const Array<double, 2>& fcum = integrated ? cum : val;
   for (int k = 1; k <= ntypes; ++k) {
     if (k > 1) io::put(u, "('#')");
     io::put(u, "('#-----------------------')");
     io::put(u, "('# Energy type : ',a6)", name_ener[k - 1]);
     io::put(u, "('#-----------------------')");
-    // Jarzynski: the free energy of the exponential average of the works of the
-    // sweeps 1..w, and its standard error from the spread of exp(-W/kT).
-    double esum = 0.0, esum2 = 0.0;
-    for (int32_t w = 1; w <= nw; ++w) {
-      const double lam = val(0, w);
-      const double fcum = integrated ? cum(k, w) : val(k, w);
-      if (s.nmethal == 2) {
-        const double work = val(10 + k, w), ex = std::exp(-work / s.ert);
-        esum += ex, esum2 += ex * ex;
-        const double mean = esum / w, var = std::max(esum2 / w - mean * mean, 0.0);
-        const double f = mean > 0.0 ? -s.ert * std::log(mean) : 0.0;
-        const double sig = mean > 0.0 ? s.ert * std::sqrt(var / w) / mean : 0.0;
-        io::Items it = io::items(w, f, sig);
-        for (int j = 1; j <= 10; ++j) it.add(val(10 + j, w));
-        if (k == 1) it.add(val(31, w)), it.add(val(33, w));
-        io::write_unit(u, io::format(row, it.v));
-      } else {
-        const double second_col = s.nmethal == 1 ? s.cl_alc : std::max(0.0, 1.0 - lam);
-        if (k == 1)
-          io::put(u, row, w, lam, second_col, fcum, val(10 + k, w), val(20 + k, w), val(31, w), val(32, w),
-                  val(33, w));
-        else
-          io::put(u, row, w, lam, second_col, fcum, val(10 + k, w), val(20 + k, w));
-      }
-    }
+    if (s.nmethal == 2)
+      write_sweep_rows(u, s, val, k);
+    else
+      write_window_rows(u, s, val, fcum, k);
     if (integrated) {
       io::put(u, "('# Extrapolated values at order :',i3)", extrapolation_order(nw));
       io::put(u, "('#   Extrapolated values in ',i1,' :',10(1x,f12.3),' kcal/mol')", 1, path.val_init[k - 1]);
